A player who types a time span the way a clock or countdown shows it, such as "12:30:00" or "2 days, 02:07:09", gets an error, because parse_time_span expects every amount to be a plain number. Please let it also read hours:minutes:seconds, alone or beside the worded parts, with minutes and seconds as two digits below 60. Existing spans and messages should stay as they are.

In parse_time_span, any word that is not "and" goes straight to is_number_arg, and a word that fails there ends the call with the invalid_format message. A word like "02:30:00" contains colons, so is_number_arg probably rejects it, and the player is told to write something similar to "3 years, 2 months, 16 days, 7 hours, 4 minutes". That is a pity, because hours:minutes:seconds is already complete: it needs no unit word after it, and it has only one sensible meaning. The need is therefore for a second kind of item in the loop, one that carries its own units.

I put the recognition in a small helper, read_clock_word, and call it before is_number_arg. The order matters because a clock word must not be treated as an amount that still waits for a unit. Extending the table of units would not help, since a clock word has no separate unit to look up. I also keep to the three-part form on purpose. "1:30" could mean hours and minutes or minutes and seconds, and a silent guess could be wrong by a factor of 60, so that word still falls through to the existing number check.

The helper takes one to six digits of hours, then two groups made of a colon and two digits, where the first digit of each group is at most 5. For "02:30:00" the total goes from 2 to 150 and then to 9000, so the call adds 9000 seconds where today it probably answers with invalid_format. For "2 days, 02:07:09" the last word adds 7629 seconds to what the days have already contributed. One trailing comma is allowed, so "02:07:09, 3 days" works as well, and after that comma the word has to end.

Malformed words are left to the code that handles them today. "1:60:00" fails on the 6, "1:5:00" fails because a colon stands where the second minute digit should be, and "1234567:00:00" fails on its seventh hour digit. The six-digit limit also keeps the arithmetic inside the helper far from the 64-bit range. The running sum can still grow over a long text, so the addition is checked with __builtin_add_overflow and an overflow gives invalid_format. The comparisons stop at the first character that does not fit, so a short word is never read past its terminating zero.

The function's contract does not change: it returns 1 with the seconds stored, or 0 with a message appended. Tests should pin down "02:30:00" as 9000, a clock word before and after a worded part, and the trailing comma. They should also confirm that "1:30", "1:60:00" and "1:5:00" are still refused. A clock word next to a negative amount deserves a case too, because the clock seconds simply join the same sum, and how a negative total is treated still has to be checked there.

@@ -45,6 +45,34 @@
       return;
   for (int i = from; i < from + count && !vorn_is_word_end(word[i]); ++i)
     out->append_char(word[i]);
+}
+
+// Reads a word such as "12:30:05" or "12:30:05,": one to six digits of hours,
+// then minutes and seconds as two digits below 60. "12:30" is ambiguous and
+// does not match.
+bool read_clock_word(const char* word, int64_t* seconds)
+{
+  int64_t total = 0;
+  int digits = 0;
+  for (; *word >= '0' && *word <= '9'; ++word) {
+    if (++digits > 6)
+      return false;
+    total = total * 10 + (*word - '0');
+  }
+  if (!digits)
+    return false;
+  for (int group = 0; group < 2; ++group) {
+    if (word[0] != ':' || word[1] < '0' || word[1] > '5' || word[2] < '0' || word[2] > '9')
+      return false;
+    total = total * 60 + (word[1] - '0') * 10 + (word[2] - '0');
+    word += 3;
+  }
+  if (*word == ',')
+    ++word;
+  if (!vorn_is_word_end(*word))
+    return false;
+  *seconds = total;
+  return true;
 }
 
 const char invalid_format[] = "Invalid time specified.  Format should be similar to:\n"
@@ -100,6 +128,16 @@
       word = next_arg(word);
       continue;
     }
+    // A clock word carries its own units, so no unit word follows it.
+    int64_t clock_seconds = 0;
+    if (read_clock_word(word, &clock_seconds)) {
+      if (__builtin_add_overflow(sum, clock_seconds, &sum)) {
+        append_message(message, invalid_format);
+        return 0;
+      }
+      word = next_arg(word);
+      continue;
+    }
     int amount = 0;
     if (!is_number_arg(word, &amount)) {
       append_message(message, invalid_format);
